The console typing helper can only type one line and Enter. A program that reads its standard input to the end therefore keeps waiting for more keys, and the helper gives up on it with 99 after 30 s. Such programs cannot be tested against a real console.

Please add a `--end` option, given before CODEPAGE, that also types what a Windows user types to end console input: Ctrl+Z and Enter on a line of their own, after the text. Calls without `--end` must type the same keys as today. Describe the option in the usage comment.

The helper builds a vector of key records from TEXT plus a carriage return and writes them to the console's input in one call. Enter is therefore the last key that ever arrives. A program that reads one line is satisfied by that, but a program that reads until end of input comes back for more and finds an empty input buffer. Nobody sits at this console, so the read blocks until the 30 s named in the usage comment are over, and the result is 99 whatever the program did with the line.

On a console, the end of input is something the user types. With the usual line input mode, a `ReadFile` on the console that gets a line beginning with Ctrl+Z reports zero bytes, which the reader takes as the end. A program that calls `ReadConsoleW` itself gets the character 0x1A instead and has to recognise it, as it must with a real user. Typing the keys therefore exercises the same path as a person at the keyboard. Closing the input handle from the helper would not do that, and it would not signal an end to the child anyway.

A caller could try to put the 0x1A character into TEXT today, but the loop places Enter only after the whole text unless the text itself contains a carriage return. The loop would also send Ctrl+Z with virtual key code 0 and no control key state. Control characters in command-line arguments are awkward to write in test scripts as well. An explicit option is clearer, and it must be opt-in, because a test may depend on exactly which keys are typed, for instance one where the program reads a single line.

I place `--end` before CODEPAGE and look for it only in the first argument. Everything after PROGRAM belongs to the child, so an `--end` there must reach the child untouched. A code page is a number, so no sensible existing call starts with this word. When the option is present, I decrement `argc` and advance `argv` by one before the count check. The positions of CODEPAGE, TEXT and PROGRAM then stay as they are for the rest of `wmain`, and the existing `argc < 4` check still means that one of the three is missing.

Ctrl+Z needs a press and a release like the other keys, so I move the record building into a small function, `press`, which takes the character, the virtual key code and the control key state. The loop over TEXT calls it with the same choice as before: `VK_RETURN` for a carriage return and 0 for any other character. The control key state defaults to 0, which is what the zero-initialised record holds now. For the option I pass 0x1A with the key code of Z and `LEFT_CTRL_PRESSED`, then Enter again, because line input hands nothing over until Enter arrives.

Take TEXT `ab`. The present loop runs over three characters and produces six records, and without the option the new code produces the same six. With `--end`, two more keys follow, which makes ten records: the child's first read gets the line `ab` and its next read gets the end. An empty TEXT with `--end` gives an empty line and then the end. For the argument count, `console-typing --end 850 ab` has an `argc` of 4 and passes the check today, although no program is named. With the option recognised, the count drops to 3 and the helper returns 2.

A test should run a program that reads all of its input with `--end`, and check that it sees the typed line and that its own exit code comes back instead of 99. A second test should run a one-line reader without the option, to pin down that the plain call still works. If a one-line reader is started with `--end`, the extra keys simply stay unread in the console's input buffer.

@@ -1,14 +1,40 @@
 // Types a line at a console whose code page is CODEPAGE, as a user's keys would, for a program that reads its
 // standard input from that console; its output and error go to this helper's, in that code page where they
 // follow the console's, and its exit code is this helper's (99 when it did not end within 30 s).
-//   console-typing CODEPAGE TEXT PROGRAM [ARGUMENT]...
+//   console-typing [--end] CODEPAGE TEXT PROGRAM [ARGUMENT]...
+// With --end, Ctrl+Z and Enter follow on a line of their own, as a user ends the input of a program that
+// reads all of it.
 
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
+namespace {
+
+// Adds the press and the release of the key that gives `c`, with the control keys held down meanwhile.
+void press(std::vector<INPUT_RECORD>& keys, wchar_t c, WORD virtualKey, DWORD controlKeys = 0) {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = TRUE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+    key.Event.KeyEvent.uChar.UnicodeChar = c;
+    key.Event.KeyEvent.dwControlKeyState = controlKeys;
+    keys.push_back(key);
+    key.Event.KeyEvent.bKeyDown = FALSE;
+    keys.push_back(key);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
+    // Only before CODEPAGE: an --end after PROGRAM is the program's own.
+    const bool end = argc > 1 && std::wstring(argv[1]) == L"--end";
+    if (end) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -24,16 +50,11 @@
     const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherited, OPEN_EXISTING, 0, nullptr);
     std::vector<INPUT_RECORD> keys;
-    for (const wchar_t c : std::wstring(argv[2]) + L"\r") {
-        INPUT_RECORD key{};
-        key.EventType = KEY_EVENT;
-        key.Event.KeyEvent.bKeyDown = TRUE;
-        key.Event.KeyEvent.wRepeatCount = 1;
-        key.Event.KeyEvent.wVirtualKeyCode = c == L'\r' ? VK_RETURN : 0;
-        key.Event.KeyEvent.uChar.UnicodeChar = c;
-        keys.push_back(key);
-        key.Event.KeyEvent.bKeyDown = FALSE;
-        keys.push_back(key);
+    for (const wchar_t c : std::wstring(argv[2]) + L"\r")
+        press(keys, c, c == L'\r' ? VK_RETURN : 0);
+    if (end) {
+        press(keys, L'\x1A', L'Z', LEFT_CTRL_PRESSED);
+        press(keys, L'\r', VK_RETURN);
     }
     DWORD written = 0;
     if (input == INVALID_HANDLE_VALUE ||
